When one of the rows of a test job cannot be written, the job import in the voiding tests carries on silently, and the test fails later at an unrelated check. A failed row write should stop the run at once and name the job and the failing step, so the cause is clear.

The import helper writes an orig-file row, a flow row, the link between them, the batch number and, for a complete import, the compression row. The service calls report failure through their result: `insertflowbeforeorigfile` returns an empty key, the others return false. Today these results are dropped, and the key is passed on without a look. If `UpdateOrigFileGuid` returns false for AB000001, the helper still sets the batch number, tries the compression row and returns the key as if the job were whole. The first visible symptom is then probably a wrong waiting list or a file that did not move, which looks like a fault in voiding.

The services log their own reason for a failure, but that does not say which of a test's imports was hit, and the test goes on regardless. I want the helper to check each of the five results and stop with the generated name and the service function. With the same failure, the output becomes "import of AB000001: UpdateOrigFileGuid failed", and no later step runs.

`QVERIFY` does not fit here, because it returns without a value and this helper returns a `std::string`. A plain `qWarning` would leave the misleading later failure in place. `qFatal` matches what the support code already does: `writeFile` ends the test program when it fails. The price is that the remaining tests of that process do not run, which I accept, since a fixture that cannot write its rows makes their results doubtful too.

The empty key needs its own check straight after the insert; otherwise the link would be blamed for a name that was already taken. A stored file that is missing is also caught early, because `inputOrigFile` returns false when the store holds no file of that name. A half import must still skip the compression row, so that check stays under `if (complete)`. Successful imports make the same calls in the same order and return the same key, so no existing expectation has to change.

@@ -72,6 +72,14 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Ends the test program where a step of an import fails, as `writeFile` does: later checks would only show
+// a job that is missing or half there, and not why.
+void expectStep(bool done, const char* step, const std::string& jobName)
+{
+    if (!done)
+        qFatal("import of %s: %s failed", jobName.c_str(), step);
+}
+
 } // namespace
 
 /// Imports taken back, and that taken back.
@@ -147,15 +155,19 @@
     const std::string guid = Common::commonInterface()->getGUID();
     // The orig-file row, the flow row, the link from flow to orig-file GUID and the batch number
     // must all exist before the compression row.
-    BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, "board", stored, "tgz", "AB", 0, 1);
+    expectStep(BLL::Odbpp_OrigFilesBll().inputOrigFile(guid, "board", stored, "tgz", "AB", 0, 1),
+               "inputOrigFile", name);
     BLL::Odbpp_JobFlowBll flows;
     const std::string key = flows.insertflowbeforeorigfile("board", 1, "F1", name);
-    flows.UpdateOrigFileGuid(guid, key);
-    flows.updateUploadBatchNum(batch, key);
+    expectStep(!key.empty(), "insertflowbeforeorigfile", name);
+    expectStep(flows.UpdateOrigFileGuid(guid, key), "UpdateOrigFileGuid", name);
+    expectStep(flows.updateUploadBatchNum(batch, key), "updateUploadBatchNum", name);
     // Leaving out the compression row gives a half import, which `jobs --state failed` lists.
     if (complete)
-        BLL::Odbpp_JobCompressBll().inputJobCompress(company.companyLabel, "AB", company.companyId, "board",
-                                                     key, stored, "tgz", "", config.mongoFsName, 1, number);
+        expectStep(BLL::Odbpp_JobCompressBll().inputJobCompress(company.companyLabel, "AB", company.companyId,
+                                                                "board", key, stored, "tgz", "",
+                                                                config.mongoFsName, 1, number),
+                   "inputJobCompress", name);
     return key;
 }
 
